The close-from-callbacks tests let a host callback call Close, but the callback never goes on to call OpenFaceCap itself. A host that restarts tracking from inside its own image or record callback therefore has no test behind it. Cover that case for both callbacks, one at a time. The restart must answer VISTREL_OPEN_STARTED, the new session must deliver no image while the callback that opened it is still inside, and it must deliver normally afterwards, restart after restart. The host's own Close must also end a session that a callback opened, with nothing arriving after it.

closeFromCallback is the only thing an armed callback does in these tests. It disarms itself, waits up to 1000 ms for the other callback if both are armed, calls Close, counts returnedFromClose and returns. So the worker thread that ended the session always leaves the callback straight after the Close, and no new session is ever opened on that thread.

A host may well want more than that. A callback that decides to restart tracking would naturally call Close and then OpenFaceCap in the same breath. The session manager is designed for this: its description says that a session opened from inside a callback cannot wait for the thread it is called on, so its processing thread waits for the earlier workers before it touches the pipeline. That is a separate path from an OpenFaceCap on the host's thread, and closeFromCallback cannot reach it.

The ways this path can go wrong are the ones the file's opening comment already lists. If open waits for every worker of the closed session, it waits for its own caller, and the restart either deadlocks or fails. If it waits for none of them, two sessions run the same pipeline at once. And if the worker of the closed session stops the camera on its way out without checking whose camera it is, the new session goes silent.

I therefore want the armed callback to be able to carry on after its Close. A flag, closerReopens, tells it to call reopenFromCallback, which calls OpenFaceCap(0, 1, 640) on the callback's own thread, with the same arguments the fixture uses. It has to be a direct call. Sending it through withinOrFail would give a neat time limit, but that helper runs the call through std::async on another thread, and the case under test would disappear.

A bare restart would say little about overlap, because the callback would return almost at once. So the reopening callback stays inside for kReopenerStays, 100 ms, after OpenFaceCap has returned. At an ordinary webcam rate that probably covers several frames, enough for a wrongly overlapping session to show itself.

To detect the overlap, the callback reads images right after OpenFaceCap returns and again after the stay, and adds the difference to imagesWhileReopenerInside. The first reading has to come after the open and not before it, since the closed session's other worker may still be finishing a call that began before the Close. When the open has answered VISTREL_OPEN_STARTED, that other worker has ended, so any later increase can only come from the new session.

I count images only and not records. The documented promise concerns the processing thread, which is the one that delivers images. When the new output thread sends its first record depends on when the first frame counts as taken, and that would have to be checked before a test relied on it.

For example, take a round that arms the image callback alone. Under the present lines the callback calls Close, returnedFromClose becomes 1, and the callback returns with the session ended and no successor. With the restart requested, reopenResult goes from kNotReopened, which is -1000, to VISTREL_OPEN_STARTED, which is 0. After the stay reopenersDone becomes 1 and imagesWhileReopenerInside is still 0. If images stood at 7 after the open and a faulty session delivered two more during the stay, the second reading would be 9, the sum would become 2, and the check would fail.

The result needs a starting value that no OpenFaceCap answer uses, because the tests wait for it to change. The documented codes include both 0 and -1, so neither can mean "not reopened yet"; -1000 is well clear of them. open() puts this value back and clears the two new counters together with arrivedToClose and returnedFromClose, so every session the host opens starts clean.

The order of arming matters when a session is already running. arm gets a third parameter, reopen, with a default of false, so a call with two arguments still only asks for a Close. It stores closerReopens before imageCloses and recordCloses. Otherwise a callback could find itself armed, close the session and look at the flag before it was set. The new tests also arm only after open() has returned, because the camera functions are to be called from one thread at a time, and a callback armed earlier could enter OpenFaceCap while the host's own call was still finishing.

The first new test chains the restarts. The host opens once, and then ten rounds alternate between the image and the record callback, each closing the session that the previous round's callback opened. Every round waits for the callback to finish its stay, then requires the started code, no images during the stay, and fresh images and records afterwards. That last check catches a departing worker that takes the new session's camera with it, and the chain makes leftovers from one restart visible in the next.

The second test lets the host close the reopened session as soon as reopenResult is known, which normally happens while the callback that opened it is still in its stay. hostCloseEndsEverything already checks that Close returns, that running() is false and that nothing arrives in the following 50 ms. After the callback has finished I check again, because that is when a processing thread still waiting for the earlier worker would be released. Finally the host opens a session itself and expects it to deliver.

There is one trap in the fixture's counters. open() sets images to zero, and doing that during a stay would make the second reading smaller than the first and spoil the sum. Both tests therefore wait for reopenersDone before anything resets the counters. The same applies to the helper deliversAfresh, which zeroes images and records and then waits until both exceed 2: it is called only once no callback is still comparing.

TearDown should clear closerReopens before it closes the session. If an assertion fails while a callback is still armed, that callback must not be able to open a new session behind the final Close. The opening comment also needs widening, since it speaks of a new OpenFaceCap without saying that it can come from the same callback. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Close called from inside the host's callbacks: from both at once, meeting the host's own
-// Close, and followed at once by a new OpenFaceCap. None of it may hang, overlap two sessions or
-// deliver anything after the host's Close returned.
+// Close, and followed at once by a new OpenFaceCap, on the host's thread or inside the same
+// callback. None of it may hang, overlap two sessions or deliver anything after the host's
+// Close returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,32 @@
 std::atomic<bool> hostClosed{true};
 std::atomic<int> callbacksAfterHostClose{0};
 
+// An armed callback can also open the next session itself, right after its Close. It then stays
+// inside for a while, so that the new session meets a worker of the closed one.
+constexpr auto kReopenerStays = 100ms;
+constexpr int kNotReopened = -1000;  // none of OpenFaceCap's results
+std::atomic<bool> closerReopens{false};
+std::atomic<int> reopenResult{kNotReopened};
+std::atomic<int> imagesWhileReopenerInside{0};
+std::atomic<int> reopenersDone{0};
+
+void reopenFromCallback() {
+  const int result = OpenFaceCap(0, 1, 640);
+  // The closed session's other worker has ended by now: more images are the new session's.
+  const int imagesAtReopen = images.load();
+  reopenResult = result;
+  std::this_thread::sleep_for(kReopenerStays);
+  imagesWhileReopenerInside += images.load() - imagesAtReopen;
+  ++reopenersDone;
+}
+
 void closeFromCallback(std::atomic<bool>& armed, int meeting) {
   if (!armed.exchange(false)) return;
   ++arrivedToClose;
   HostRecorder::waitFor([meeting] { return arrivedToClose.load() >= meeting; }, 1000ms);
   Close();
   ++returnedFromClose;
+  if (closerReopens.exchange(false)) reopenFromCallback();
 }
 
 int meetingSize() {
@@ -82,6 +103,7 @@
     SetFaceOpenDataCallBackFunc(&onRecord);
   }
   void TearDown() override {
+    closerReopens = false;
     imageCloses = false;
     recordCloses = false;
     withinOrFail([] { Close(); }, 10s, "the host's Close at the end of the test");
@@ -95,6 +117,9 @@
     records = 0;
     arrivedToClose = 0;
     returnedFromClose = 0;
+    reopenResult = kNotReopened;
+    imagesWhileReopenerInside = 0;
+    reopenersDone = 0;
     hostClosed = false;
     ASSERT_EQ(OpenFaceCap(0, 1, 640), VISTREL_OPEN_STARTED);
   }
@@ -106,7 +131,17 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(callbacksAfterHostClose.load(), 0) << what << ", round " << round;
   }
-  void arm(bool image, bool record) {
+  // Counts from zero again: true when the running session delivers images and records. Not while
+  // a reopening callback is still inside, which compares the image count.
+  static bool deliversAfresh() {
+    images = 0;
+    records = 0;
+    return HostRecorder::waitFor([] { return images.load() > 2 && records.load() > 2; }, 5s);
+  }
+  // With `reopen`, the callback that closes opens the next session before it returns; arm one
+  // callback only then, and after open() returned (one thread at a time opens the camera).
+  void arm(bool image, bool record, bool reopen = false) {
+    closerReopens = reopen;  // first: a running session's callback may close at once
     imageCloses = image;
     recordCloses = record;
     meeting = meetingSize();
@@ -149,6 +184,43 @@
   }
 }
 
+TEST_F(CloseFromCallbacks, ACallbackClosesAndReopensTheSessionOverAndOver) {
+  constexpr int rounds = 10;
+  open();
+  // Each round closes the session that the previous round's callback opened.
+  for (int round = 0; round < rounds; ++round) {
+    arm(round % 2 == 0, round % 2 == 1, true);  // from the image, then from the record callback
+    ASSERT_TRUE(HostRecorder::waitFor([round] { return reopenersDone.load() == round + 1; }, 5s))
+        << "round " << round;
+    ASSERT_EQ(reopenResult.load(), VISTREL_OPEN_STARTED) << "round " << round;
+    EXPECT_EQ(imagesWhileReopenerInside.load(), 0)
+        << "the new session waits for the callback that opened it, round " << round;
+    EXPECT_TRUE(deliversAfresh()) << "the reopened session delivers, round " << round;
+  }
+  hostCloseEndsEverything("the host's Close after the callbacks' reopening", rounds);
+}
+
+TEST_F(CloseFromCallbacks, HostCloseEndsASessionWhoseOpeningCallbackIsStillInside) {
+  for (int round = 0; round < 10; ++round) {
+    open();
+    arm(round % 2 == 0, round % 2 == 1, true);
+    ASSERT_TRUE(HostRecorder::waitFor([] { return reopenResult.load() != kNotReopened; }, 5s))
+        << "round " << round;
+    ASSERT_EQ(reopenResult.load(), VISTREL_OPEN_STARTED) << "round " << round;
+    // At once, while the callback that opened the session has not returned yet.
+    hostCloseEndsEverything("the host's Close of a session opened by a callback", round);
+    // The callback's return must not set the closed session going either.
+    ASSERT_TRUE(HostRecorder::waitFor([] { return reopenersDone.load() == 1; }, 5s))
+        << "round " << round;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(librarySession().running()) << "round " << round;
+    EXPECT_EQ(callbacksAfterHostClose.load(), 0) << "round " << round;
+    EXPECT_EQ(imagesWhileReopenerInside.load(), 0) << "round " << round;
+  }
+  open();  // and the host can still open a session of its own
+  EXPECT_TRUE(deliversAfresh());
+}
+
 TEST_F(CloseFromCallbacks, HostCloseMeetingACallbacksCloseReturnsAndEndsEverything) {
   for (int round = 0; round < 20; ++round) {
     open();
